The profile file tests say little about what a write must leave alone. After a failed write into a forbidden or impossible place, they compare mostly file names, so changed permissions or a changed neighbouring file could go unnoticed. No test rewrites a key in the realistic sample with its mixed line ends, accents and comments, or checks that a rewritten file keeps its permissions. Two more behaviours need pinning: writing a value already present does not replace the file, and a refused value creates no file where none existed. Users' settings files depend on this care.

The promise that matters most for a settings file is a negative one: a write changes what it was asked to change and nothing else. `profileWrite` documents that a rewritten key leaves every other byte as it was, and that a failure leaves both the file and the folder as they were. I want the tests to hold it to that promise more tightly. The program itself stays as it is, because I see a gap in what is checked and not a fault in the behaviour.

The weakest spot is how the failure tests compare before and after. In `UnwritablePlaceFailsAndCreatesNothing`, `before` comes from `tree()`, which returns sorted names. The test then reads `plain.txt` back separately, but `adir` is empty and nothing looks at its permissions. A failed write that altered the rights of `adir` would produce the same list of names and pass.

The permissions test has the same shape. It compares names and then the bytes of `read-only.ini`. Suppose a refused write first gave that file owner write permission and then gave up. `tree()` would still list `locked` and `read-only.ini`, and the bytes would still be `k=old`, so both checks would succeed although the user's protection of the file had gone.

I therefore want a comparison that covers names, permissions and content together. A new `state()` helper builds on `tree()`, so it inherits the fixed order, and it gives one string per path. Each string has the name and the nine permission letters, followed by the bytes when the path is a regular file. For a file with mode 0400 holding `[A]` and `k=old`, the entry starts with `read-only.ini r--------`, and after a stray chmod it would start with `read-only.ini rw-------`. The names alone are identical in both cases.

I considered making `tree()` itself return this richer text. That would not work well, because other tests compare `tree()` with fixed lists of names, and those checks are easier to read when they contain names only. Keeping `tree()` for them and using `state()` for before-and-after comparisons gives each helper one clear use. Strings also print better than a struct when an expectation fails, and the `rwx` form is quicker to read than a decimal mode.

`state()` takes the status with `symlink_status`, so a link would be described as a link and its target would not be read as if it were a file in the folder. The tests that use `state()` create no links, but a helper that lists what stands in the folder should not follow them. The locked folder keeps its read and execute rights for the owner, so it can still be listed while the comparison runs, and `read-only.ini` can still be read.

In the unwritable case I also put a small ini file inside `adir`. The failing call names `adir` as the target, and an empty folder can show very little damage. With `inside.ini` there, the comparison also shows that the folder's contents survive. The existing checks on the return value and on `plain.txt` stay, and so does the direct check of the bytes of `read-only.ini`.

The second gap concerns successful writes. `kSample` is the realistic file: it has a comment, a key before any section, a blank-padded line, quotes, Windows-1252 bytes, a doubled key, an LF section and a second `[divers]`. Its own comment says that it serves reading and key listing only. A writer that normalised line ends or re-encoded untouched lines could still read every key back correctly, so reading alone is no substitute for comparing the whole file.

The new sample test derives its expectation from `kSample`. For each case it finds one line, replaces it with the text that should stand there, and compares the entire result with the bytes on disk. Take `Widget Top`: the line `  Widget Top  =  1200  ` with CR LF must become `Widget Top=new` with CR LF. For `Adresse IP`, the line ends in a bare LF and must keep it. All the surrounding bytes come straight from the sample, so any side effect shows up.

Some cases add a key instead of rewriting one. `orphan` stands before any section, `no equals sign here` is not a key line, and `Later` belongs to the second section of that name. None of them is a key of the first `[Divers]`, so writing each one there must put a new line after `Twice=second` and leave the similar-looking text alone. For `Twice` itself, the search finds `Twice=first`, which is the occurrence that a reader uses. I read each value back as well, so placement and lookup have to agree.

Permissions need a check on success too. The file is replaced by a temporary renamed over it, so the rights survive only when the writer carries them over. I use 0600, 0640 and 0644. With a single mode, a writer that always applied that mode, or left it to the umask, could pass by luck. With three modes, no fixed choice satisfies them all. I stay away from group-writable modes, because trust in shared files is a separate question.

Writing a value that is already there deserves its own test. `replaceFile` documents that a file already holding exactly the content is left as it is. The content alone cannot prove this, since a replacement with equal bytes looks the same. The replace hook runs once the temporary is complete, so I count its calls: zero after writing `same` over `same`, then one after writing `other`. The second half matters, because without it a hook that never ran would make the zero meaningless. `TearDown` already clears the hook.

The refusal test for line breaks uses a file that exists, and it compares that file's bytes. It does not try a path where there is no file, although a missing file is normally created by a write. I add one refused write to `absent.ini` just before the existing check of the folder listing. If the writer created the file before it examined the value, `absent.ini` would appear in that list and the check would fail.

The comment above `kSample` has to change with this, because the sample now feeds a writing test and a line added there can affect three tests. I cannot test the owner and group being kept, since that needs a second account, so I leave that out. The permissions test still skips itself for a user who writes regardless of permissions, and the new tests do not depend on a write being forbidden, so they should hold for such a user as well.

@@ -69,13 +69,38 @@
         return names;
     }
 
+    // The nine permission letters, as ls shows them.
+    static std::string rights(fs::perms perms) {
+        std::string text = "rwxrwxrwx";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (((static_cast<unsigned>(perms) >> (text.size() - 1 - i)) & 1U) == 0) {
+                text[i] = '-';
+            }
+        }
+        return text;
+    }
+    // Every path with its permissions, and the bytes of each regular file. Compared before and
+    // after a write, it shows changes that the names from tree() cannot.
+    std::vector<std::string> state() const {
+        std::vector<std::string> entries;
+        for (const auto& name : tree()) {
+            const fs::file_status status = fs::symlink_status(root_ / name);
+            std::string entry = name + " " + rights(status.permissions());
+            if (fs::is_regular_file(status)) {
+                entry += " " + bytes(path(name));
+            }
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
     fs::path root_;
     vt::linuxos::LinuxSystem system_;
 };
 
-// Shared by the tests of reading and of key listing, so a line added here can change both. It
-// mixes CR LF with LF, blanks around names and values, paired and unpaired quotes, a doubled key,
-// and a second section whose name differs from the first in case alone.
+// Shared by the tests of reading, of writing and of key listing, so a line added here can change
+// all three. It mixes CR LF with LF, blanks around names and values, paired and unpaired quotes, a
+// doubled key, and a second section whose name differs from the first in case alone.
 const std::string kSample =
     "; settings\r\n"
     "orphan=before any section\r\n"
@@ -188,6 +213,46 @@
     }
 }
 
+TEST_F(ProfileFile, AWriteIntoTheSampleLeavesItsOtherLinesAsTheyWere) {
+    // The expected file is the sample with the first occurrence of `line` replaced by `after`, so
+    // a change anywhere else fails the comparison. The keys "orphan", "no equals sign here" and
+    // "Later" are not in the first [Divers], though the file has text like them elsewhere, and
+    // are therefore added after its last key.
+    const struct {
+        const char* section;
+        const char* key;
+        std::string line;
+        std::string after;
+    } cases[] = {
+        {"Divers", "log de d\u00E9connexions",
+         "Log de d\xE9"
+         "connexions=1\r\n",
+         "Log de d\xE9"
+         "connexions=new\r\n"},
+        {"Divers", "Widget Top", "  Widget Top  =  1200  \r\n", "Widget Top=new\r\n"},
+        {"Divers", "Quoted", "Quoted=\"  spaced  \"\r\n", "Quoted=new\r\n"},
+        {"Divers", "Twice", "Twice=first\r\n", "Twice=new\r\n"},
+        {"Divers", "orphan", "Twice=second\r\n", "Twice=second\r\norphan=new\r\n"},
+        {"Divers", "no equals sign here", "Twice=second\r\n",
+         "Twice=second\r\nno equals sign here=new\r\n"},
+        {"Divers", "Later", "Twice=second\r\n", "Twice=second\r\nLater=new\r\n"},
+        {"Param\u00E8tres du VPN", "Adresse IP", "Adresse IP=10.8.0.6\n", "Adresse IP=new\n"},
+    };
+    const std::string file = path("VPN Tessavon.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        std::string expected = kSample;
+        const auto at = expected.find(c.line);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, c.line.size(), c.after);
+
+        put(file, kSample);
+        ASSERT_TRUE(profileWrite(system_, file, c.section, c.key, "new"));
+        EXPECT_EQ(bytes(file), expected);
+        EXPECT_EQ(profileRead(file, c.section, c.key), "new");
+    }
+}
+
 TEST_F(ProfileFile, FirstWriteCreatesTheFileInWindows1252) {
     // The file's name stays UTF-8 on disk, as tree() shows, while its content is Windows-1252.
     const std::string file = path("D\u00E9connexions.log");
@@ -268,6 +333,8 @@
         EXPECT_FALSE(profileWrite(system_, file, c.section, c.key, c.value));
         EXPECT_EQ(bytes(file), before);
     }
+    // Where there is no file yet, a refused write must not create one: the list below would show it.
+    EXPECT_FALSE(profileWrite(system_, path("absent.ini"), "A", "k", "x\ny"));
     // The refusal comes without a stray temporary as well.
     EXPECT_EQ(tree(), std::vector<std::string>{"VPN Tessavon.ini"});
 }
@@ -329,13 +396,15 @@
 TEST_F(ProfileFile, UnwritablePlaceFailsAndCreatesNothing) {
     put(path("plain.txt"), "x");
     fs::create_directory(path("adir"));
-    const auto before = tree();
+    put(path("adir/inside.ini"), "[A]\r\nk=kept\r\n");
+    const auto before = state();
     // A parent that does not exist, a parent that is a plain file, and a folder standing where the
-    // file should be. The unchanged tree shows that no missing parent was created.
+    // file should be. The unchanged state shows that no missing parent was created, and that what
+    // was there kept its content and permissions.
     for (const char* where : {"missing/VPN Tessavon.ini", "plain.txt/VPN Tessavon.ini", "adir"}) {
         SCOPED_TRACE(where);
         EXPECT_FALSE(profileWrite(system_, path(where), "A", "k", "v"));
-        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(state(), before);
     }
     EXPECT_EQ(bytes(path("plain.txt")), "x");
 }
@@ -362,13 +431,45 @@
         GTEST_SKIP() << "this user writes regardless of permissions";
     }
 
-    const auto before = tree();
+    const auto before = state();
     EXPECT_FALSE(profileWrite(system_, locked + "/VPN Tessavon.ini", "A", "k", "v"));
     // The folder around this file is writable, and a rename needs no more than that. The file's
     // own permissions therefore have to be checked before it is replaced.
     EXPECT_FALSE(profileWrite(system_, readOnly, "A", "k", "v"));
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(bytes(readOnly), "[A]\r\nk=old\r\n");
+}
+
+TEST_F(ProfileFile, ARewrittenFileKeepsItsPermissions) {
+    const std::string file = path("VPN Tessavon.ini");
+    const auto owner = fs::perms::owner_read | fs::perms::owner_write;
+    // The new file is another one under the old name, so the permissions have to be carried over.
+    // Several are tried, because one alone could match what a new file gets anyway.
+    for (const fs::perms perms : {owner, owner | fs::perms::group_read,
+                                  owner | fs::perms::group_read | fs::perms::others_read}) {
+        SCOPED_TRACE(rights(perms));
+        put(file, "[A]\r\nk=old\r\n");
+        fs::permissions(file, perms);
+        ASSERT_TRUE(profileWrite(system_, file, "A", "k", "new"));
+        const std::string expected = "VPN Tessavon.ini " + rights(perms) + " [A]\r\nk=new\r\n";
+        EXPECT_EQ(state(), std::vector<std::string>{expected});
+    }
+}
+
+TEST_F(ProfileFile, WritingTheValueAlreadyThereDoesNotReplaceTheFile) {
+    const std::string file = path("VPN Tessavon.ini");
+    put(file, "[A]\r\nk=same\r\n");
+    const auto before = state();
+    // Counts the temporaries that are about to be renamed over the file, and lets them pass.
+    int replacements = 0;
+    vt::linuxos::setReplaceFaultForTest([&] { ++replacements; });
+    EXPECT_TRUE(profileWrite(system_, file, "A", "k", "same"));
+    EXPECT_EQ(replacements, 0);
+    EXPECT_EQ(state(), before);
+    // Another value does replace it, which shows that the count above could have risen.
+    EXPECT_TRUE(profileWrite(system_, file, "A", "k", "other"));
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(bytes(file), "[A]\r\nk=other\r\n");
 }
 
 TEST_F(ProfileFile, ListsTheKeysOfASectionInFileOrder) {
